When a console dialog lacks a widget that a test looks up by object name through the fixture, the failure gives only the name, and the test runs on with a null pointer and can crash. Clicking a missing tab reports nothing useful at all. Such a test should stop there, with a message saying what was sought, what the dialog has and what it left out.

The fixture's live helper looks a widget up by type and object name, records a non-fatal EXPECT_NE failure when findChild gives null, and then returns that null. Its callers probably use the result at once, to set an index or to click, so the recorded failure is followed by a null dereference that can take the whole test program down. showTab is worse: it hands the result of findChild directly to QTest::mouseClick with no check of its own, so a missing tab button gives no message from the fixture at all.

The comment on live explains why it uses EXPECT: ASSERT cannot appear in a function that returns a value. Checking for null after each lookup would work, but it would repeat the same line throughout the tests and be easily forgotten. An exception suits a value-returning helper better, because GoogleTest by default catches one that leaves the test body, marks the test as failed and goes on to the next test. I still call ADD_FAILURE before throwing. By the time GoogleTest catches the exception, the stack has unwound and any SCOPED_TRACE is gone, whereas a failure recorded inside live keeps the name of the running case. The price is that the message appears twice, which I accept. If someone switches off exception catching in GoogleTest, the throw ends the program, but the recorded message has been issued by then.

The name alone is also a thin message. A widget is usually missing for one of two reasons: it stands under another object name, or the dialog left its control out. For the first, the message lists the non-empty object names of the widgets of the requested type. For the second, ConsoleControl already keeps in Problems what it left out at the last filling, so each entry goes on a line of its own. A dialog with no problems adds no such line.

Take showTab(control, 3) on a dialog whose only named tool buttons are Tab1 and Tab2. Today findChild gives null and mouseClick receives it, which probably ends in an assertion inside Qt Test. With the change, the test stops with: no QToolButton named "Tab3" among: Tab1, Tab2. Likewise, if chkOn is sought as a QCheckBox and is absent, the present failure adds only chkOn to the text of the null comparison, and then null is returned. The new message names the type and the name, lists the check boxes that do exist, and repeats any problem the dialog noted.

A lookup that succeeds returns the same pointer as before, and showTab still sends the same left click to the same button, so passing tests should be unaffected. If no widget of the type has a name, the list after "among:" is simply empty. The throw needs the stdexcept header. I add no test for the failing path, since it records a failure by design; the existing tests exercise the successful lookup, and that is the behaviour that must hold.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -124,13 +125,25 @@
     // then the folder the image boxes' names are resolved against.
     QStringList values(const QString& xml) const { return {xml, QStringLiteral("False"), m_pictures.path()}; }
 
-    // A widget not found is recorded as a failure naming it, and null is returned. EXPECT is used
-    // because ASSERT cannot appear in a function that returns a value.
+    // Never null: a widget not found ends the test, with a message that names the widgets of its
+    // type the dialog has and what the dialog left out. ASSERT cannot appear in a function that
+    // returns a value, so an exception ends the test; the failure is recorded before it, while
+    // the SCOPED_TRACE of the running case still stands.
     template <class W> W* live(ConsoleControl& control, const char* name)
     {
-        W* widget = control.findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (W* widget = control.findChild<W*>(QString::fromLatin1(name)))
+            return widget;
+        QStringList present;
+        for (const W* other : control.findChildren<W*>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        QString missing = QStringLiteral("no %1 named \"%2\" among: %3")
+                              .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                   QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+        for (const QString& problem : control.Problems())
+            missing += QStringLiteral("\nleft out: ") + problem;
+        ADD_FAILURE() << missing.toStdString();
+        throw std::runtime_error(missing.toStdString());
     }
 
     // The dialog's own OK and Apply buttons are found under the object names "OkButton" and
@@ -144,8 +157,8 @@
     // named Tab1, Tab2 and so on.
     void showTab(ConsoleControl& control, int tab)
     {
-        QTest::mouseClick(control.findChild<QToolButton*>(QStringLiteral("Tab%1").arg(tab)),
-                          Qt::LeftButton);
+        const QByteArray name = QStringLiteral("Tab%1").arg(tab).toLatin1();
+        QTest::mouseClick(live<QToolButton>(control, name.constData()), Qt::LeftButton);
     }
 
     // The box is declared before its scope, so it is built first and destroyed last; the service
